The timer-tick benchmarks give only the mean cost per tick, but their budgets (8 ms at 200 % zoom, 2 ms under automation) apply to single ticks. A few slow ticks, which a user sees as a stutter, vanish in that mean. For the plain, zoomed and automated tick benchmarks I want to see the median, the 99th percentile, the slowest tick and its position in the run, and what share of ticks went past the budget. The share must be comparable between runs of different length. The existing time columns and benchmark names stay as they are.

The three tick benchmarks, `panelTimerTick`, `panelTimerTickZoomed` and `panelTimerTickAutomated192k`, each run a plain `for (auto _ : state)` loop and leave the rest to the benchmark library. The library divides the total time by the number of iterations, so the result of a run is one average per benchmark and argument.

The comments beside the loops ask for something else. The zoomed benchmark says that the 33 ms tick has a budget of 8 ms at 200 %, and the automated one has 2 ms of the message thread's CPU. These are limits for one tick, because a late tick is a dropped frame whatever its neighbours cost. An average below the limit doesn't show that the ticks are below it.

A small example shows the gap. Take 200 ticks at 200 % zoom, of which 198 take 3 ms and two take 20 ms. The present loop reports a mean of 3.17 ms, which looks comfortable against 8 ms, and nothing in the output mentions the two ticks that stutter. With every tick timed, the same run gives a median of 3 ms, a 99th percentile of 3 ms, a slowest tick of 20 ms and 1 % of ticks over budget.

The automated sweep is even more prone to this, because its ticks differ by design. `x` runs through 100 steps and starts again, so the settings differ at every step and the drawing probably costs more at one end than at the other. Suppose 1000 ticks in which steps 90 to 99 take 2.5 ms and the others take 1 ms. The mean is 1.15 ms, well inside the 2 ms budget, although a tenth of the sweep misses it. The new counters give 10 % over budget and a 99th percentile of 2.5 ms.

So I time each tick separately and report the distribution as user counters beside the library's own columns. A helper class, `TickTimes`, holds the times and the budget. Its nested `Tick` is a scope object that reads `steady_clock` when it is constructed and stores the elapsed milliseconds when it is destroyed. Declared as the first statement of the loop body, it covers the same work that the library already times, including the five `setPlain` calls in the automated case.

I prefer the scope object to a function that takes the tick as a lambda, because each loop body then keeps its shape and its indentation. I also considered `UseManualTime`, but that would change what the existing time column means, and old and new results could no longer be compared. With counters, the mean stays the library's measurement, apart from two clock reads and one stored number per tick, which are negligible against a paint.

The counters are written in the destructor of `TickTimes`. By then the loop has ended and the library has stopped its timer, so the sort isn't charged to any tick. `state` is a reference parameter of the benchmark function, so it outlives the local object. If the loop never runs, the vector is empty and the destructor returns before it takes a maximum or a percentile of nothing.

Storing every time needs memory, and a vector that grows inside the loop would now and then put a reallocation into a measured tick. The constructor therefore reserves room for `state.max_iterations` values, which is the number of rounds the library has settled on for this run. A paint costs far more than a clock read, so the count and the memory stay modest.

I report the ticks over budget as a percentage and not as a count. The library chooses the number of iterations itself, so seven late ticks could mean very different things in two runs. A percentage can be compared directly. The comparison is strict: `upper_bound` finds the first time greater than the budget, so a tick of exactly 2 ms in the automated benchmark is still within it.

The percentiles use the nearest rank, so every figure is a time that was really measured and not an interpolated one. For 200 ticks the 99th percentile has rank 198, index 197 in the sorted vector. For a single tick both percentiles have rank 1 and return that tick, which matters because the library may try a benchmark with one iteration first.

The position of the slowest tick has to be found before the sort, because sorting destroys the order. It is worth a counter for two reasons. In the sweep, the position modulo 100 is the step of the sweep, which tells me which settings to look at. If the position is 0, the slowest tick is the first one, which may have found cold caches and says little about steady drawing. If several ticks tie, `max_element` gives the earliest.

The measured time is wall-clock time, while the automated budget is stated in CPU time of the message thread. I keep the wall clock because standard C++ has no per-thread CPU clock, and `std::clock` counts the whole process, so it would add the readout's worker thread to the figure. The error goes in one direction only: a thread can't use more CPU time than the time that passes, so a tick counted as within budget really is. A tick that the system interrupts can be counted as over, and comparing the 99th percentile with the slowest tick helps to recognise that. The comments say so.

The stated 8 ms is for 200 % zoom, yet I use it for the plain tick and for 100 % and 150 % as well. The smaller images hold fewer pixels, so a limit that the largest zoom measured must keep is a fair upper bound for the others, and no tighter figure is stated. I give both budgets names, so that the counters and the comments refer to one value each. I don't let a benchmark fail when a tick is late, because one interruption on a busy machine would then discard a useful result.

There is no return value here for a unit test to check, so the check is to run the three benchmarks. Each should show the five new counters under unchanged names and arguments, with the median no greater than the 99th percentile and that no greater than the slowest. The share over budget should be 0 whenever the slowest tick is within the budget, and the slowest position should always be below the iteration count. The `slowest_ms` name carries its unit, which keeps it readable beside time columns in microseconds.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 // The panel's drawing costs: a full paint (opening the editor, or a host
 // asking for everything), and one 33 ms timer tick with the repaints it asks
-// for (the tunnel view and the 580 x 70 meter strip).
+// for (the tunnel view and the 580 x 70 meter strip). A budget holds for each
+// tick, not for their mean, so the tick benchmarks also report how the single
+// ticks lie against it (see TickTimes).
 
 namespace
 {
@@ -51,6 +55,82 @@
 }
 BENCHMARK (panelFullPaint)->Unit (benchmark::kMicrosecond);
 
+// What one timer tick may take, in milliseconds. Of the 33 ms between two
+// ticks the panel gets 8 at 200 %, the largest zoom measured here; the
+// smaller ones have to fit in them as well.
+constexpr double kTickBudgetMs = 8.0;
+
+// The same while a host automates what the "SVANS" readout depends on.
+constexpr double kAutomatedTickBudgetMs = 2.0;
+
+// Times every tick of a benchmark on its own, against the budget each of them
+// has to keep: the mean hides the odd slow tick, and that is the one a user
+// sees as a stutter. At the end of its scope it adds these counters:
+//
+//   median_ms, p99_ms   half, and 99 %, of the ticks took no longer
+//   slowest_ms          the slowest tick
+//   slowest_tick        which one that was, counted from 0 (the first one may
+//                       have found cold caches)
+//   over_budget_pct     the share of the ticks past the budget; not a count,
+//                       since the library picks the number of ticks
+//
+// This is wall-clock time: a tick that the system interrupts counts in full,
+// so compare slowest_ms with p99_ms before blaming the drawing.
+class TickTimes
+{
+public:
+    TickTimes (benchmark::State& stateToReportTo, double budgetMilliseconds)
+        : state (stateToReportTo), budgetMs (budgetMilliseconds)
+    {
+        // Room for every tick up front, so that none of them pays for growth.
+        ms.reserve (static_cast<std::size_t> (state.max_iterations));
+    }
+
+    ~TickTimes()
+    {
+        if (ms.empty())
+            return;
+
+        // Before the sort, which loses the order of the ticks.
+        const auto slowest = std::max_element (ms.begin(), ms.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_tick"] = static_cast<double> (slowest - ms.begin());
+
+        std::sort (ms.begin(), ms.end());
+        state.counters["median_ms"] = percentile (50);
+        state.counters["p99_ms"] = percentile (99);
+        const auto over = ms.end() - std::upper_bound (ms.begin(), ms.end(), budgetMs);
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double> (over) / static_cast<double> (ms.size());
+    }
+
+    TickTimes (const TickTimes&) = delete;
+    TickTimes& operator= (const TickTimes&) = delete;
+
+    // One tick: from here to the end of the enclosing scope.
+    class Tick
+    {
+    public:
+        explicit Tick (TickTimes& timesToAddTo) : times (timesToAddTo) {}
+        ~Tick()
+        {
+            const auto took = std::chrono::steady_clock::now() - start;
+            times.ms.push_back (std::chrono::duration<double, std::milli> (took).count());
+        }
+
+    private:
+        TickTimes& times;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    };
+
+private:
+    // By nearest rank, so always a time that was measured; needs ms sorted.
+    double percentile (std::size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state;
+    const double budgetMs;
+    std::vector<double> ms;
+};
+
 // One timer tick and the repaint of what it invalidates: the tunnel view
 // and the meter strip.
 void tick (PanelOnItsOwn& p)
@@ -69,8 +149,10 @@
 {
     PanelOnItsOwn p;
     float peak = 0.0f;
-    for (auto _ : state)
-    {
+    TickTimes times (state, kTickBudgetMs);
+    for (auto _ : state)
+    {
+        const TickTimes::Tick timed (times);
         p.processor.wetPeak = (peak += 0.01f) > 0.3f ? (peak = 0.0f) : peak;
         tick (p);
     }
@@ -79,15 +161,18 @@
 
 // The same tick with the editor zoomed (argument: percent). The panel is
 // drawn through the zoom's transform into an image of the zoomed size, as the
-// window does; the 33 ms tick has a budget of 8 ms at 200 %.
+// window does; the 33 ms tick has a budget of 8 ms at 200 %, and the counters
+// hold the smaller zooms to the same 8 ms.
 void panelTimerTickZoomed (benchmark::State& state)
 {
     PanelOnItsOwn p;
     const auto zoom = static_cast<float> (state.range (0)) / 100.0f;
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1000 * zoom), juce::roundToInt (640 * zoom), true);
     float peak = 0.0f;
-    for (auto _ : state)
-    {
+    TickTimes times (state, kTickBudgetMs);
+    for (auto _ : state)
+    {
+        const TickTimes::Tick timed (times);
         p.processor.wetPeak = (peak += 0.01f) > 0.3f ? (peak = 0.0f) : peak;
         p.panel.timerCallback();
 
@@ -109,7 +194,10 @@
 // budget is 2 ms of the message thread's CPU. Argument 0 sweeps the whole
 // range (the tunnel is drawn long and wide too), 1 moves every value by a
 // thousandth around program 27 (the picture stays; what is left is the
-// readout's share).
+// readout's share). Setting the five values is timed with the tick. The
+// counters take wall-clock time, which is never less than the thread's CPU
+// time: a tick they find within the budget is. The sweep repeats every 100
+// ticks, so slowest_tick modulo 100 is the step of it that took longest.
 void panelTimerTickAutomated192k (benchmark::State& state)
 {
     PanelOnItsOwn p;
@@ -130,8 +218,10 @@
             v += 0.001f;
 
     int step = 0;
-    for (auto _ : state)
-    {
+    TickTimes times (state, kAutomatedTickBudgetMs);
+    for (auto _ : state)
+    {
+        const TickTimes::Tick timed (times);
         const float x = sweep ? static_cast<float> (step++ % 100) / 100.0f : static_cast<float> (step++ % 2);
         for (int k = 0; k < 5; ++k)
             testsupport::setPlain (p.processor, ids[k], from[k] + (to[k] - from[k]) * x);
